Callers that only need the length of a scanned string, or want to compare it with a given text, still pay for a full unescaped copy whenever the string contains a backslash, although scanned_string_length is documented as working without unescaping. Appending a scanned string has the same cost: escapes already spelled as the writer spells them are decoded and then encoded again. Long message texts nearly always contain newlines, so this is the usual case. Please make these operations work on the raw text wherever its spelling allows, with every result and written byte unchanged.

The readers in question all receive text that the scanner has already accepted, and all of them treat a backslash as the point where they give up. scanned_string_length returns body.size() when the body holds no backslash, and otherwise returns unescape(body).size(). scanned_string_equals does the same with a comparison, and ScannedObject::string_length does the same through the escaped flag of its member. In each case a whole std::string is built, asked one question and thrown away.

The header's promise makes this more than a matter of taste. It describes scanned_string_length as giving the unescaped length without unescaping the string, which is true only for bodies without escapes. The context usage code measures strings this way, so it probably meets long texts with newlines in them, and each of those costs a reservation of the raw size plus a copy made one byte at a time.

The cause is that the knowledge of what an escape means exists only inside the loop of unescape. That loop decodes the escape and appends the result to out in the same switch, so nobody can learn what an escape stands for without also having a string to append it to. Once decoding is separate from appending, the length and the comparison become short walks over the raw body.

I therefore take the decoding out into read_escape. It receives the body and an index at a backslash, returns the character the escape stands for and leaves the index after the escape. unescape keeps its signature and its loop, and passes the returned character to append_utf8. For the short escapes, and for a quote, backslash or slash, the character is ASCII, so append_utf8 writes the same single byte that the present switch appends directly.

The surrogate rules are the delicate part and have to move without changing. Today a high surrogate joins with a following low surrogate escape, and either one alone becomes U+FFFD. The present bound is i + 6 < raw.size() with i on the last hex digit. In read_escape the index is already one past that digit, so the same condition reads raw.size() - i >= 6. A high surrogate followed by some other \u escape does not consume that second escape, in the present loop or in the new function.

For the length, unescaped_length adds up the plain runs between backslashes and, for each escape, the number of bytes its character takes in UTF-8. Take the body a\nb, spelled with a backslash and an n, which is 4 raw bytes. Today unescape builds a 3-byte string and its size is returned. The new walk counts 1 for the a, 1 for the newline and 1 for the rest, and also gives 3. For \ud83d\ude00, 12 raw bytes, both ways give 4, because the pair is a single character beyond U+FFFF. For \ud83d alone both give 3, the size of U+FFFD.

I considered counting by rule instead, for example subtracting one for each short escape and a fixed amount for each \u escape. That does not work, since a \u escape can stand for one, two or three bytes and a pair for four. The value has to be read anyway, and reading it through read_escape means the length cannot drift away from what unescape produces.

The comparison walks both sides together. unescaped_equals checks each plain run against the front of text, removes it, then encodes the next escaped character and checks that too. It stops at the first difference, whereas the present code decodes the entire body before comparing anything. When the body is used up, the result is whether text is used up as well, so a text that is only a prefix, or only an extension, of the string is still unequal.

A tempting alternative is to decode text with next_scalar and compare characters instead of bytes. I reject it because next_scalar reads a malformed byte as U+FFFD, so a text holding a stray byte would compare equal to a string holding \ufffd. The present comparison is by bytes and returns false there. Encoding the escaped character and comparing bytes keeps that answer. The small string used for this holds at most four bytes, which common standard libraries keep inside the string object, so it should not allocate.

One quick refusal is sound here. An escape is never shorter than the character it stands for: two bytes give one, six give at most three and twelve give four. A text longer than the raw body therefore cannot be equal to it, and unescaped_equals returns false before looking at any byte. A body without escapes needs no separate branch, because it is a single plain run, so both public functions can hand over the body directly.

In ScannedObject::string_length I keep the branch on found->escaped. The flag is already known from reading the object, and its purpose is to answer the unescaped case without another pass over the body. Only the escaped arm changes, from building a string and taking its size to calling unescaped_length.

append_scanned_string has a different form of the same waste. For the value "a\nb" it decodes the body to three bytes and then has append_valid_json_string write the backslash and n back, which gives exactly the text it started from. compact_string_end already answers whether a string's escapes are all ones the writer makes, so I use it as the condition for appending value as it stands. A string containing \/ or \u0041 is one the writer spells differently, so it must be refused there and still go through unescape. In that case the raw text is read up to the first foreign escape before the old route begins, which is a small extra cost on an uncommon spelling.

No caller should see a different value. The header's remark that append_scanned_string writes the value itself when it holds no escape stays true, since such a string passes the new condition trivially. The comment in scan_string that points to unescape for the surrogate rule should name read_escape instead, because that is where the rule will be found.

Tests should pin the agreement between the routes rather than the speed. For each body, scanned_string_length and string_length should equal the size of scanned_string, and scanned_string_equals should accept that text and refuse it with one byte missing, added or changed. Useful bodies are an empty one, each short escape, \u0000, \u00e9, \u20ac, a surrogate pair, a lone surrogate of either kind at the end, and a high surrogate followed by an ordinary \u escape. For appending, the output should match append_json_string of the decoded text, both for spellings the writer uses and for \/ and \u0041.

@@ -57,56 +57,52 @@
   return true;
 }
 
+// The character that the escape at raw[i], its backslash, stands for; leaves
+// `i` after the escape (after both of a surrogate pair). REQUIRES: `raw` is a
+// string body already accepted by scan_string.
+uint32_t read_escape(std::string_view raw, size_t& i) {
+  const char e = raw[i + 1];
+  i += 2;
+  switch (e) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u':
+      break;
+    default:
+      return static_cast<unsigned char>(e);  // '"', '\\', '/'
+  }
+  uint32_t code = 0;
+  read_hex4(raw.data() + i, raw.data() + raw.size(), code);
+  i += 4;
+  if (code >= 0xDC00 && code <= 0xDFFF) return 0xFFFD;  // a lone low surrogate
+  if (code < 0xD800 || code > 0xDBFF) return code;
+  uint32_t low = 0;
+  if (raw.size() - i >= 6 && raw[i] == '\\' && raw[i + 1] == 'u' &&
+      read_hex4(raw.data() + i + 2, raw.data() + raw.size(), low) && low >= 0xDC00 && low <= 0xDFFF) {
+    i += 6;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;  // a lone high surrogate
+}
+
 // The text of a string body already accepted by scan_string.
 std::string unescape(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c != '\\') {
-      out += c;
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] != '\\') {
+      out += raw[i++];
       continue;
     }
-    char e = raw[++i];
-    switch (e) {
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        uint32_t code = 0;
-        read_hex4(raw.data() + i + 1, raw.data() + raw.size(), code);
-        i += 4;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          uint32_t low = 0;
-          if (i + 6 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u' &&
-              read_hex4(raw.data() + i + 3, raw.data() + raw.size(), low) && low >= 0xDC00 && low <= 0xDFFF) {
-            i += 6;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else {
-            code = 0xFFFD;  // a lone high surrogate
-          }
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-          code = 0xFFFD;  // a lone low surrogate
-        }
-        append_utf8(out, code);
-        break;
-      }
-      default:
-        out += e;
-        break;  // '"', '\\', '/'
-    }
+    append_utf8(out, read_escape(raw, i));
   }
   return out;
 }
@@ -204,7 +200,7 @@
       uint32_t code;
       if (!read_hex4(p, end, code)) return false;
       p += 4;
-      // A lone surrogate reads as U+FFFD (unescape); a pair is one escape.
+      // A lone surrogate reads as U+FFFD (read_escape); a pair is one escape.
       if (code >= 0xD800 && code <= 0xDBFF) {
         uint32_t low;
         if (end - p >= 6 && p[0] == '\\' && p[1] == 'u' && read_hex4(p + 2, end, low) && low >= 0xDC00 &&
@@ -541,6 +537,45 @@
   return unescape(body);
 }
 
+// The number of bytes append_utf8 writes for `code`.
+size_t encoded_length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// unescape(body).size(), without building the text.
+size_t unescaped_length(std::string_view body) {
+  size_t length = 0;
+  for (size_t i = 0;;) {
+    const size_t escape = std::min(body.find('\\', i), body.size());
+    length += escape - i;
+    if (escape == body.size()) return length;
+    i = escape;
+    length += encoded_length(read_escape(body, i));
+  }
+}
+
+// unescape(body) == text, without building the text; stops at the first
+// difference. Compares bytes, so that a malformed `text` equals nothing.
+bool unescaped_equals(std::string_view body, std::string_view text) {
+  // An escape is never shorter than the character it stands for.
+  if (text.size() > body.size()) return false;
+  std::string character;  // one escaped character, at most four bytes
+  for (size_t i = 0;;) {
+    const size_t escape = std::min(body.find('\\', i), body.size());
+    const std::string_view plain = body.substr(i, escape - i);
+    if (text.substr(0, plain.size()) != plain) return false;
+    text.remove_prefix(plain.size());
+    if (escape == body.size()) return text.empty();
+    i = escape;
+    character.clear();
+    append_utf8(character, read_escape(body, i));
+    if (text.substr(0, character.size()) != character) return false;
+    text.remove_prefix(character.size());
+  }
+}
+
 bool is_structural(char c) { return c == ',' || c == '}' || c == ']' || c == ':' || is_space(c); }
 
 // REQUIRES: `p` at the first byte of a scanned value. Returns the byte after it.
@@ -663,14 +698,12 @@
 bool scanned_string_equals(std::string_view value, std::string_view text) {
   if (!is_scanned_string(value)) return false;
   const std::string_view body = value.substr(1, value.size() - 2);
-  if (body.find('\\') == std::string_view::npos) return body == text;
-  return unescape(body) == text;
+  return unescaped_equals(body, text);
 }
 
 size_t scanned_string_length(std::string_view value) {
   const std::string_view body = value.substr(1, value.size() - 2);
-  if (body.find('\\') == std::string_view::npos) return body.size();
-  return unescape(body).size();
+  return unescaped_length(body);
 }
 
 namespace {
@@ -746,9 +779,10 @@
 
 void append_scanned_string(BulkText& out, std::string_view value) {
   const std::string_view body = value.substr(1, value.size() - 2);
-  // The scanner took only UTF-8 and escapes that make UTF-8; a raw body
-  // holds nothing the writer escapes.
-  if (body.find('\\') == std::string_view::npos) {
+  // The scanner took only UTF-8 and escapes that make UTF-8; outside its
+  // escapes a body holds nothing the writer escapes. So only an escape the
+  // writer spells otherwise needs the text written anew.
+  if (compact_string_end(body.data(), value.data() + value.size()) != nullptr) {
     out.append(value);
   } else {
     append_valid_json_string(out, unescape(body));
@@ -810,7 +844,7 @@
 size_t ScannedObject::string_length(std::string_view key) const {
   const Member* found = string_member(key);
   if (found == nullptr) return 0;
-  return found->escaped ? unescape(found->body()).size() : found->body().size();
+  return found->escaped ? unescaped_length(found->body()) : found->body().size();
 }
 
 void visit_scanned_objects(std::string_view value, const std::function<void(const ScannedObject&)>& visit) {
